The chooser tests always file at least one candidate, so a position with no book entry at all is untested, although a game reaches one as soon as it leaves the book. Cover it: the root moves weigh 0, no move is chosen and the root list keeps its order.

The neighbouring cases in the weights table reach a weight of 0 through entries that exist: e2e4 with 4 losses and neutral learning, and d2d4 with 7 wins and learning 0. Both moves are filed, so the chooser has played counts to work with. With nothing filed there are no counts, and that is a different input for any calculation that compares counts between moves. A mistake there, such as a random term given to unknown moves or a division by an empty total, would probably pass these cases unnoticed.

I cover the situation in two places because they pin different things. A row in the weights table with an empty candidate list reuses the table's existing checks and bounds the weights of e2e4 and d2d4 to exactly 0. The table probably runs each row over many seeds, which matters here because a stray random term could be 0 for one seed and not for another. A separate test then looks at the whole root list: all scores are 0, the returned move is empty, and the moves stand in the order in which they were generated. I prefer a separate test to a loop over several books in an existing one, since a failure then names the situation directly.

For the empty candidate list, e2e4 and d2d4 must both lie in the range 0 to 0, and is_empty_move must hold for the result. In the losses row beside it the expected weights are the same, but they come from filed counts. At present the table has no row that says what an entirely missing set of entries gives.

The program itself needs no change: choose_book_move is documented as returning an empty move when there is none. The new test compares move_count with ASSERT_EQ before it walks the list, so a changed count stops the test instead of comparing unrelated slots. It compares moves by their text, which also makes a failure readable.

@@ -86,6 +86,9 @@
         {             "learning scales score and random term",
          {{"e2e4", 1, 0, 0, 150}, {"d2d4", 1, 0, 0, 50}},
          {{"e2e4", 120, 127}, {"d2d4", 40, 42}}                                                                                                  },
+        {             "a book without entries weighs nothing",
+         {},
+         {{"e2e4", 0, 0}, {"d2d4", 0, 0}}                                                                                                        },
         {         "losses alone and learning 0 weigh nothing",
          {{"e2e4", 0, 4, 0, 100}, {"d2d4", 7, 0, 0, 0}},
          {{"e2e4", 0, 0}, {"d2d4", 0, 0}}                                                                                                        },
@@ -129,6 +132,21 @@
     }
 }
 
+// Out of book, with no entry for any root move, every weight is 0, nothing is chosen and the
+// list keeps its order.
+TEST(BookChooserTest, NoEntryLeavesTheListInOrder) {
+    auto engine            = chooser_engine({});
+    const PlyRecord before = engine->ply_records[0];
+    EXPECT_TRUE(is_empty_move(engine->choose_book_move()));
+    const PlyRecord& after = engine->ply_records[0];
+    ASSERT_EQ(after.move_count, before.move_count);
+    for (int i = 0; i < after.move_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.scores[i], 0);
+        EXPECT_EQ(text_of(after.moves[i]), text_of(before.moves[i]));
+    }
+}
+
 // Learning's callers pass 1 for a White win, 2 for a Black win; any other outcome is a draw.
 TEST(BookLearningTest, AnyOtherOutcomeIsADraw) {
     for (const int outcome : {0, 4, -1}) {
